When a file in a confined folder is replaced, the new file takes over only the permission bits of the old one. Its owner and group are those of the running process, and the old access control list and user extended attributes are lost. A service running as root can thus leave a user unable to open their own document after an update. A new file modelled on an existing regular file should also take its owner, group, access control list (or lack of one) and user attributes, as far as the system allows. Whatever cannot be carried over must not make the write fail.

`CreateFile` and `CreateUnnamed` both accept `like`, the name of an existing file that the new one should resemble. Today the resemblance ends at the mode: `PermissionsOf` stats the entry, keeps `st.st_mode & 07777`, and `Adopted` applies that with `fchmod` so that the file-creation mask cannot narrow it. Everything else about the old file is dropped, although the `stat` result already holds its owner and group.

That matters because a mode means little without the identities it refers to. Replacement creates a new inode, so the new file belongs to whoever runs the process. The command code does pass the replaced file's name, or the target name, as `like` when it creates its temporary file, so this is the ordinary path for an update and not a rare one.

Take an old file with owner 1000, group 100 and mode 0640, replaced by a process running as root with group 0. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer read it unless some other right applies. Under the new lines `fchown(fd, 1000, 100)` succeeds, the mode is set again, and the file ends as 1000, 100, 0640.

Now take a process running as user 990 that is a member of group 100, and an old file with owner 1000, group 100 and mode 0664. It may not give the file to user 1000, so the first `fchown` fails with `EPERM`. The second call leaves the owner alone and sets only the group, which an owner may do for a group it belongs to. The result is owner 990, group 100, mode 0664, so members of group 100 can still write the file, whereas today the group is normally the process's own.

Access control lists have the same problem in another form. When a file has a list, the group bits in `st_mode` show the list's mask and not the owning group's own rights. Copying only the mode therefore loses the named users and groups while keeping a number that was derived from them. I want to carry over the list itself, which Linux exposes as the attribute `system.posix_acl_access`, and its bytes can be read from one file and set on another unchanged.

The absence of a list is also information. A folder with a default list gives every new file a list, even when the file being replaced had none. So `LikenessOf` distinguishes a file that answers `ENODATA` from one whose list cannot be read: the first makes `MakeLike` remove an inherited list, and the second leaves the new file as the system created it. A file system without lists, or a system without `/proc`, falls in the second case.

I include the attributes in the `user.` namespace because a program that rewrites a file in place keeps them, and a replacement is meant to look the same from outside. The cost is that an attribute describing the old content, such as a checksum, survives as well, just as it does after an in-place write. I leave the other namespaces alone, since they belong to the system and its policies.

Reading attributes needs some care. `fgetxattr` refuses descriptors opened with `O_PATH`, and opening the old file for reading would fail if the process lacks that right, even though its list could still be queried. Instead I build a path from the folder's descriptor under `/proc/self/fd` and use `lgetxattr` and `llistxattr`, which do not follow a link in the last part. The lookup still starts at the open folder. `Publish` already builds the same kind of path for a file, so a small `HandlePath` helper serves both places.

The order in `MakeLike` matters. Attributes and the list go first, while the process still owns the file. `fchmod` follows the list because setting a list also changes the mode bits, and the final mode should be the old file's; with a list present, its group bits set the mask, which is what they meant on the old file. Ownership comes last, followed by a second `fchmod`, because `fchown` can clear the set-id bits.

That second `fchmod` has another use. A process that may change owners but has no rights over other users' files could give the file away and then be unable to set its date or perhaps publish it. Setting the mode needs the same ownership right as setting an explicit date, so its failure is a good signal. In that case `MakeLike` restores the original owner and group and sets the mode once more, so the file is as manageable as today.

None of these steps reports a failure to the caller. The mode is already applied without checking `fchmod`, and an update that was possible before should not fail because a file system has no attributes. User attributes can also be refused when the old mode gives the owner no write permission, since setting them checks the new file's mode; the command code asks about read-only files, so this is probably rare.

I considered copying the owner alone with one extra `fchown` in `Adopted`. That would repair the root example but leave the list half translated into mode bits. Passing several more output parameters beside `mode` would also be awkward, so a `TLikeness` value collects what was read. Its default `Mode` is 0666 and `Found` is false, so when `like` is empty, missing or not a regular file, creation gets 0666 under the mask and nothing is adjusted afterwards, as now.

The public declarations stay sufficient: the signatures of `CreateFile`, `CreateUnnamed` and `Publish` do not change, and errors on creation still come from the same `openat` checks. All allocation for the likeness happens before the new file is opened, and `MakeLike` only passes existing buffers to system calls, so nothing can throw between opening the descriptor and `TFileWriteStream::Adopt` taking it over.

A test should create a file with a `user.` attribute and a distinctive mode, create a second file with the first as `like`, and compare both; it has to skip the attribute check where the file system refuses such attributes. The same check should run for an unnamed file after `Publish`. A group check can use one of the process's supplementary groups, while an owner check only makes sense as root. A missing `like` should still give the mode that the mask leaves of 0666.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(SYS_openat2)
@@ -223,19 +224,105 @@
 
 namespace {
 
-// The permissions for a new file: those of the regular file `like` (true),
-// else what the file-creation mask leaves of 0666.
-bool PermissionsOf(int folder, std::string_view like, mode_t& mode) {
-  struct stat st {};
-  if (like.empty() || !StatAt(folder, like, st) || !S_ISREG(st.st_mode)) return false;
-  mode = st.st_mode & 07777;
-  return true;
-}
-
-std::unique_ptr<TFileWriteStream> Adopted(int fd, bool keep, mode_t mode,
+// The link in /proc that names the open file or folder itself, wherever it is.
+std::string HandlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a new file takes over from the regular file it is modelled on.
+struct TLikeness {
+  bool Found = false;  // false: no such file, and only Mode counts
+  mode_t Mode = 0666;  // for the creation, which applies the mask to it
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // Whether the system told about the access list; empty when there is none.
+  bool AccessListKnown = false;
+  std::string AccessList;
+  std::vector<std::pair<std::string, std::string>> UserAttributes;  // name and value
+};
+
+// The extended attribute `name` of the entry `path` itself; false, with errno
+// set and `value` empty, when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size > 0) size = lgetxattr(path.c_str(), name, value.data(), value.size());
+  value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return size >= 0;
+}
+
+// The attributes users and their programs gave the entry `path`; those that
+// cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // Every name ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.starts_with("user.") && ReadAttribute(path, name.c_str(), value)) {
+      attributes.emplace_back(name, std::move(value));
+    }
+  }
+  return attributes;
+}
+
+// The likeness of the regular file `like`; without one, a new file gets what
+// the file-creation mask leaves of 0666.
+TLikeness LikenessOf(int folder, std::string_view like) {
+  TLikeness old;
+  struct stat st {};
+  if (like.empty() || !StatAt(folder, like, st) || !S_ISREG(st.st_mode)) return old;
+  old.Found = true;
+  old.Mode = st.st_mode & 07777;
+  old.Owner = st.st_uid;
+  old.Group = st.st_gid;
+  // Through /proc: the attribute calls refuse a handle opened with O_PATH.
+  const std::string path = HandlePath(folder) + "/" + Native(like);
+  old.AccessListKnown = ReadAttribute(path, kAccessList, old.AccessList) || errno == ENODATA;
+  old.UserAttributes = ReadUserAttributes(path);
+  return old;
+}
+
+// Gives the new file `fd` the likeness `old` as far as the system allows;
+// what it refuses stays as the file was created.
+void MakeLike(int fd, const TLikeness& old) {
+  for (const auto& [name, value] : old.UserAttributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (old.AccessListKnown) {
+    // Without a list of its own the old file had none from the folder either.
+    if (old.AccessList.empty()) {
+      fremovexattr(fd, kAccessList);
+    } else {
+      fsetxattr(fd, kAccessList, old.AccessList.data(), old.AccessList.size(), 0);
+    }
+  }
+  // The mask must not narrow the permissions the old file had.
+  fchmod(fd, old.Mode);
+  struct stat own {};
+  if (fstat(fd, &own) != 0 || (own.st_uid == old.Owner && own.st_gid == old.Group)) return;
+  // Giving a file away takes a privilege; a group of one's own does not.
+  if (fchown(fd, old.Owner, old.Group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.Group) != 0) {
+    return;
+  }
+  // The change may have cleared the set-id bits. Where the mode can no
+  // longer be set, the date could not be either: the file is taken back.
+  if (fchmod(fd, old.Mode) != 0 && fchown(fd, own.st_uid, own.st_gid) == 0) {
+    fchmod(fd, old.Mode);
+  }
+}
+
+std::unique_ptr<TFileWriteStream> Adopted(int fd, const TLikeness& old,
                                           std::string_view shownPath) {
-  // The mask must not narrow the permissions the old file had.
-  if (keep) fchmod(fd, mode);
+  if (old.Found) MakeLike(fd, old);
   return TFileWriteStream::Adopt(fd, shownPath);
 }
 
@@ -244,18 +331,17 @@
 std::unique_ptr<TFileWriteStream> TConfinedFolder::CreateFile(std::string_view name,
                                                               std::string_view shownPath,
                                                               std::string_view like) {
-  mode_t mode = 0666;
-  const bool keep = PermissionsOf(impl_->Fd, like, mode);
+  const TLikeness old = LikenessOf(impl_->Fd, like);
   const std::string native = Native(name);
   const int fd = native.empty()
                      ? -1
                      : openat(impl_->Fd, native.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old.Mode);
   if (fd < 0) {
     throw EFCreateError(std::string(shownPath),
                         SystemErrorMessage(native.empty() ? EINVAL : errno));
   }
-  return Adopted(fd, keep, mode, shownPath);
+  return Adopted(fd, old, shownPath);
 }
 
 std::unique_ptr<TFileWriteStream> TConfinedFolder::CreateUnnamed(std::string_view shownPath,
@@ -263,9 +349,8 @@
   // Naming the file later takes /proc (without a capability few hold).
   static const bool handlesHaveNames = access("/proc/self/fd", X_OK) == 0;
   if (gNoUnnamedFiles || !handlesHaveNames) return nullptr;
-  mode_t mode = 0666;
-  const bool keep = PermissionsOf(impl_->Fd, like, mode);
-  const int fd = openat(impl_->Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const TLikeness old = LikenessOf(impl_->Fd, like);
+  const int fd = openat(impl_->Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, old.Mode);
   if (fd < 0) {
     // A file system without unnamed files, or a kernel that predates them
     // (it takes the flag for a folder's). Any other failure is left to the
@@ -273,7 +358,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) gNoUnnamedFiles = true;
     return nullptr;
   }
-  return Adopted(fd, keep, mode, shownPath);
+  return Adopted(fd, old, shownPath);
 }
 
 TFileWriteStream::TPublishResult TConfinedFolder::Publish(TFileWriteStream& file,
@@ -287,9 +372,7 @@
     if (errno == EEXIST) return TResult::Exists;
     if (errno != ENOENT && errno != EPERM && errno != EINVAL) return TResult::Failed;
   }
-  // The link in /proc names the open file itself, wherever it is.
-  const std::string handlePath = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, handlePath.c_str(), impl_->Fd, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (linkat(AT_FDCWD, HandlePath(fd).c_str(), impl_->Fd, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     gNoEmptyPathLink = true;
     return TResult::Done;
   }
